WAVE files that hold G.711 audio, either A-law or mu-law, are refused today as an unknown type, although their chunk layout is the same as that of the 8- and 16-bit PCM files we already play. Voice recordings and telephony exports often come in this form, so users have to convert them before the music player accepts them. Please make mono and stereo 8-bit A-law and mu-law WAVE files open and play as ordinary 16-bit sound. G.711 files that declare another sample width should still be refused as an unknown type, and PCM files must sound exactly as they do now.

The refusal comes from one condition in `OpenWavSource`. Once the format and data chunks have been found, anything whose `format` is not `kFormatPcm` fails with `MusicError::UnknownType`. A-law has format tag 6 and mu-law has tag 7, so both stop there, even when the file has 8 bits per sample and one or two channels, which the rest of that condition accepts.

Letting the two tags through would not be enough. The loop in `Read` chooses its conversion from `bits_` alone: 16 means signed little-endian, and anything else is treated as unsigned PCM centred on 128. G.711 bytes are logarithmic codes made of a sign, a 3-bit exponent and a 4-bit mantissa, so that linear formula gives wrong values. The mu-law byte 0xFF is silence, but the PCM formula turns it into (255 - 128) * 256 = 32512, close to full scale. The A-law byte 0x55, the smallest negative level, would become -11008.

`WavSource` therefore has to know the encoding as well as the width. I pass the format tag to the constructor and keep it in `format_`. I considered encoding the distinction in `bits_`, for example with a special value, but `bits_` also determines `frameBytes` in `Read`, so it has to remain the true width. A separate source class for G.711 would also work, but it would repeat the reading, short-read and rewind logic for the sake of one different expression per sample.

The expansion goes into two small functions, `DecodeALaw` and `DecodeMuLaw`. For A-law, the byte is XORed with 0x55, the mantissa is shifted left by 4 with a half-step of 8 added, and exponents above 0 add 0x100 and shift further. A set sign bit means positive. For mu-law, all bits are inverted, a bias of 0x84 is added before the shift and taken off afterwards, and a set sign bit after the inversion means negative. A 256-entry lookup table for each law would save a few operations per sample, but the arithmetic is cheap and much easier to check than 512 constants.

With the new code, mu-law 0xFF gives 0, and 0x7F, the other zero code, gives 0 too. Mu-law 0x80 gives 32124 and 0x00 gives -32124. A-law 0xD5 gives 8 and 0x55 gives -8, since A-law has no exact zero, while 0xAA gives 32256 and 0x2A gives -32256. These extremes fit in `int16_t`, so neither function needs clamping.

The acceptance condition has to stay strict about width. G.711 is stored here as one byte per sample, so a file tagged 6 or 7 that claims 16 bits does not describe anything this reader can decode. Without a width check tied to the format, such a file would reach the 16-bit branch and play as noise. I accept 8 bits for the two G.711 formats and 8 or 16 bits for PCM, and everything else still gives `UnknownType`. The limit of one or two channels applies to both groups.

PCM results do not change. The 16-bit branch is tested first and keeps its expression, and 8-bit PCM reaches the final branch, where 0 is still -32768, 128 is 0 and 255 is 32512. The output of `Read` remains interleaved 16-bit samples, which is what the mixer expects from any stream source, so it needs no knowledge of the new encodings. The general music loader probably hands a file over by its RIFF header rather than its format tag, but that still has to be checked. The comment that describes the supported files needs to mention G.711 as well.

Tests should build small mono files with tags 6 and 7 and compare the samples for the bytes above, because the sign and the bias are the easiest parts to get wrong. A stereo file should show that the channels stay interleaved, and a `Rewind` followed by a second read should return the same samples. One more case should pin that a mu-law file declaring 16 bits still fails with `UnknownType`, and the existing 8- and 16-bit PCM expectations should hold as they are.

@@ -1,5 +1,6 @@
-// RIFF WAVE files with 8- or 16-bit PCM, read from the file as the mixer
-// asks for more. Sizes in the file are never trusted beyond the file's end.
+// RIFF WAVE files with 8- or 16-bit PCM or 8-bit G.711 (A-law or mu-law),
+// read from the file as the mixer asks for more. Sizes in the file are never
+// trusted beyond the file's end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,15 +20,36 @@
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Expands one G.711 A-law byte, stored XORed with 0x55: a sign bit (set for positive), a 3-bit
+// exponent and a 4-bit mantissa. The results run from -32256 to 32256.
+int16_t DecodeALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte, stored inverted and with a bias of 0x84 in the magnitude; here a
+// set sign bit means negative. The results run from -32124 to 32124.
+int16_t DecodeMuLaw(uint8_t code) {
+  const int plain = ~code & 0xFF;
+  const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << ((plain >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // Owns the FILE handed in and closes it on destruction; `left_` counts the frames still to deliver
 // since the last Rewind.
 class WavSource : public StreamSource {
  public:
-  WavSource(FILE* file, int channels, int rate, int bits, uint64_t dataOffset, uint64_t frames)
-      : file_(file), channels_(channels), rate_(rate), bits_(bits), dataOffset_(dataOffset),
-        frames_(frames), left_(frames) {
+  WavSource(FILE* file, uint16_t format, int channels, int rate, int bits, uint64_t dataOffset,
+            uint64_t frames)
+      : file_(file), format_(format), channels_(channels), rate_(rate), bits_(bits),
+        dataOffset_(dataOffset), frames_(frames), left_(frames) {
     Rewind();
   }
   ~WavSource() override { std::fclose(file_); }
@@ -46,10 +68,18 @@
     const int whole = static_cast<int>(got / static_cast<size_t>(frameBytes));
     const int values = whole * channels_;
     for (int i = 0; i < values; ++i) {
-      // 16-bit data is already signed little-endian; 8-bit WAVE is unsigned around 128, so 0
+      const auto index = static_cast<size_t>(i);
+      // 16-bit data is already signed little-endian; 8-bit PCM is unsigned around 128, so 0
       // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      out[i] = bits_ == 16 ? static_cast<int16_t>(Little16(&buffer_[2 * static_cast<size_t>(i)]))
-                           : static_cast<int16_t>((buffer_[static_cast<size_t>(i)] - 128) * 256);
+      if (bits_ == 16) {
+        out[i] = static_cast<int16_t>(Little16(&buffer_[2 * index]));
+      } else if (format_ == kFormatALaw) {
+        out[i] = DecodeALaw(buffer_[index]);
+      } else if (format_ == kFormatMuLaw) {
+        out[i] = DecodeMuLaw(buffer_[index]);
+      } else {
+        out[i] = static_cast<int16_t>((buffer_[index] - 128) * 256);
+      }
     }
     // A short read ends the stream for good: asking for 1000 stereo 16-bit frames (4000 bytes) and
     // getting 3998 gives 999 frames and sets `left_` to 0.
@@ -66,6 +96,7 @@
 
  private:
   FILE* file_;
+  uint16_t format_;  // kFormatPcm, kFormatALaw or kFormatMuLaw
   int channels_;
   int rate_;
   int bits_;
@@ -148,7 +179,10 @@
   // A file missing either chunk is recognised as WAVE but unreadable, which is why it is Damaged
   // rather than UnknownType.
   if (!haveFormat || !haveData) return fail(MusicError::Damaged);
-  if (format != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+  // G.711 is read with one byte per sample only; PCM may have one or two.
+  const bool g711 = format == kFormatALaw || format == kFormatMuLaw;
+  const bool readable = g711 ? bits == 8 : (format == kFormatPcm && (bits == 8 || bits == 16));
+  if (!readable || channels < 1 || channels > 2) {
     return fail(MusicError::UnknownType);
   }
   // The block size must match the declared format exactly: 16-bit stereo needs a blockAlign of 4.
@@ -159,7 +193,8 @@
   const uint64_t frames = dataSize / static_cast<uint64_t>(blockAlign);
   // Only a failed allocation is caught; it still closes the file through `fail`.
   try {
-    return std::make_unique<WavSource>(file, channels, static_cast<int>(rate), bits, dataOffset, frames);
+    return std::make_unique<WavSource>(file, format, channels, static_cast<int>(rate), bits,
+                                       dataOffset, frames);
   } catch (const std::bad_alloc&) {
     return fail(MusicError::OutOfMemory);
   }
